The profile builder in the test support code depends on layout rules that only comments state. An item number that the format counts but the writer doesn't handle is skipped silently. The checksum item or the version item could change shape, and the builder would still accept it. Items carry no tag, so either mistake gives a misaligned or wrongly sealed file, and the failure shows up far from its cause. Building a range of items should fail at once, with a message that names the item, when its bytes break these rules. Correct profiles must keep their exact bytes.

The loop in `items()` calls `writeItem` for each number from `first` to `last` and looks at nothing afterwards. `writeItem` is a switch whose default case appends nothing. That is deliberate for numbers past the end, but the same default also swallows a number that should have had a case. The header declares `kItems`, currently 31, as the default for `last`, while the cases live here, so nothing ties the two together.

Suppose the format gains an item: `kItems` becomes 32 and the new case is forgotten. Today `items(content)` reaches 32, falls into the default and returns normally, and the file simply ends after item 31. With a check after each call, item 32 has added 0 bytes although it lies within `kItems`, so the builder throws a `std::logic_error` whose text starts with "Profile item 32". The opposite slip, a case for a number that `kItems` does not cover, is caught only when a caller asks for that number, because the default range never reaches it.

Items 1 and 2 carry stricter rules, which the comments on their cases spell out. `sealed()` overwrites offsets 0 to 3 and looks for the version's length at offset 4, then uses that length to find the checksummed bytes. If someone wrote the version as the number 62 instead of the string "62", the word at offset 4 would be taken as a length of 62, and the checksum would start at offset 70 instead of 10. Nothing in `items()` objects to that today. Under the new check, item 2 has 4 bytes where its first word calls for 4 + 62 = 66, so it throws. The correct string "62" takes 4 + 2 = 6 bytes and passes.

I check the appended bytes instead of having `writeItem` return whether it found a case. A return value would catch a missing case, but not a case that exists and appends nothing, and it would say nothing about the shape of items 1 and 2. The size difference covers all of these in one place. The lower bound of four bytes is safe because the smallest thing an item can be is one word: a number, a flag, or the zero length or count of an empty string or list.

A `static_assert` that `kItems` equals 31 would fail earlier, at compile time, but it only compares two numbers. Whoever raises the constant could update the assertion and still forget the case. Turning the switch into a table with one entry per item would make the count checkable by the compiler, but it would rewrite every case for a modest gain. A runtime check is enough here, since building a single complete profile exercises every number.

Existing callers must not notice anything. Some tests write items up to `k.item - 1`, put damaged words in by hand, and continue from `k.item + 1`. The check therefore looks only at what each `writeItem` call has just appended, never at the whole buffer or at what precedes it. Words added through `int32()` or `raw()` stay unchecked, so deliberately broken files can still be built. For the same reason I do not enforce that item 2 directly follows item 1 in the buffer; that rule remains a comment.

The range behaviour stays as it is. With `first` greater than `last` the loop body does not run, and a range past the end still appends nothing for the extra numbers, because the check accepts zero bytes outside 1 to `kItems`. An empty version passes too: its length word is 0 and the item is exactly four bytes. When the check does throw, the offending bytes stay in the builder, which is acceptable because the exception signals a programming mistake in the support code and not a state to recover from.

The throwing branches cannot be reached through the public interface while the switch is correct, since no content changes the shape of items 1 and 2. A test can still pin down the accepting side: `items(c, 1, 40)` gives the same bytes as `items(c)`, an empty version does not throw, and neither does a range that starts at 32. The failing side can be confirmed by temporarily disabling a case and checking that the message names its number.

@@ -9,6 +9,7 @@
 #include "tests/support/ProfileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace QV::test {
 
@@ -33,12 +34,13 @@
     switch (item) {
         case 1:
             // Has to stay exactly four bytes long, because sealed() overwrites offsets 0 to 3 and
-            // looks for the version's length at offset 4.
+            // looks for the version's length at offset 4. checkItem enforces the size.
             b.int32(481);
             break;
         case 2:
             // Must directly follow item 1: sealed() finds the start of the checksummed bytes from
-            // this string's length.
+            // this string's length. checkItem enforces that the item is one string, but not where
+            // it stands.
             b.string(c.version);
             break;
         case 3:
@@ -136,10 +138,31 @@
             for (const auto& [name, value] : c.namedInts) b.string(name).int32(value);
             break;
         // Numbers outside 1 to 31 append nothing, so a range that runs past the end does no harm
-        // to the bytes before it.
+        // to the bytes before it. A number within kItems that ends up here makes checkItem throw.
         default:
             break;
     }
+}
+
+[[noreturn]] void layoutError(int item, const std::string& problem) {
+    throw std::logic_error("Profile item " + std::to_string(item) + " " + problem);
+}
+
+// Holds writeItem to the layout that sealed() and the readers count on. The item's bytes run from
+// `start` to the end of `bytes`; whatever stands before them is the caller's business, so tests
+// can still put damaged words between items.
+void checkItem(const std::string& bytes, size_t start, int item) {
+    const size_t size = bytes.size() - start;
+    if (item < 1 || item > ProfileBuilder::kItems) {
+        if (size != 0) layoutError(item, "is written but lies outside 1 to kItems");
+        return;
+    }
+    // The shortest items are a number, a flag, an empty string and an empty list: one word each.
+    if (size < 4) layoutError(item, "is within kItems but has no complete word written for it");
+    if (item == 1 && size != 4) layoutError(item, "holds the checksum and must take four bytes");
+    // For the default version "62" this is 4 + 2 = 6 bytes.
+    if (item == 2 && size != 4 + static_cast<size_t>(static_cast<uint32_t>(readLe32(bytes, start))))
+        layoutError(item, "must be the version string and nothing else");
 }
 
 }  // namespace
@@ -180,9 +203,14 @@
     return *this;
 }
 
-// With first greater than last the loop does not run and nothing is appended.
+// With first greater than last the loop does not run and nothing is appended. Throws
+// std::logic_error if writeItem breaks the layout; the bytes appended so far then stay in place.
 ProfileBuilder& ProfileBuilder::items(const ProfileContent& content, int first, int last) {
-    for (int item = first; item <= last; ++item) writeItem(*this, content, item);
+    for (int item = first; item <= last; ++item) {
+        const size_t start = data.size();
+        writeItem(*this, content, item);
+        checkItem(data, start, item);
+    }
     return *this;
 }
 
